The folder tests that run the real binary look only at the files they name, plus leftover temporary files. A job that leaves a stray file under another name, removes a neighbouring file, or changes a source's mode or date can still pass. When an original goes to the Trash, no case confirms that it arrives there. Each job run in these tests should account for the files and links in its folder as a whole, and the replacement cases should confirm what became of the original. This matters because the program deletes users' photos.

These cases run a job on a temporary folder and then look at what is left. What they look at is a handful of paths. After the file-size limit case, for instance, the test checks the sources, calls `temporaere(c)` and calls `papierkorb()`. Judging by its name and use, `temporaere` probably finds only files that carry the program's own temporary name. Any other new file in the folder goes unnoticed.

The in-place replacement case has a sharper version of the same gap. It looks at `neu`, with its permissions, ACL and attributes. In the region where those checks stand, nothing asks whether the old name is gone when the photo is renamed, and nothing asks whether the original reached the Trash when `originale` is `papierkorb`. Both are promises about the user's only copy, so I want them pinned down.

One example is a job with `umbenennen_text` set to `web_` that stores `p/web_a.jpg` but forgets to dispose of `p/a.jpg`. The checks on `neu` are all satisfied, because they never look at the old path. With a comparison of the whole folder, the run yields only `+ p/web_a.jpg`, while the case expects `- p/a.jpg` followed by `+ p/web_a.jpg`, so it fails and the missing entry is the explanation.

The second example is a failed store under the 4096-byte limit that leaves `p/a.jpg.part` behind. The sources still have their bytes and the Trash is still empty, so those checks pass, and `temporaere` probably does not know that name. The comparison gives `+ p/a.jpg.part` where an empty list is expected.

I therefore take a picture of the folder before and after the job. `stand` maps each relative path to a `Zustand`: the type, the permission bits, the modification time and the bytes, or the target in the case of a link. `unterschiede` turns two such pictures into short lines starting with `+`, `-` or `~`. The lines matter for readability: comparing the maps directly with `EXPECT_EQ` would print each `Zustand` as a dump of the object's raw bytes on a failure, whereas a list of paths says at once what happened.

The header `prozess.h` already declares `alle_dateien`, which gives sorted relative names. I do not build on it, because names alone miss a source whose bytes, mode or date changed in place. I would have to read every file a second time to find that, and I also want links recorded as links and not followed, so a small walk of its own is clearer.

The pictures belong in `laufen`, not in each test. Every case that runs a job goes through that function, so taking them there gives each such test a finished list in `Lauf::dateien`, and no test can forget the first half. The first picture is taken just after the job file is written, and `stand` leaves out `auftrag.json`, since that file is the test's own and not the job's doing.

The callback `nach_start` needs care. The swap case uses it to rename folders while the job runs, and those renames would otherwise show up as the job's changes. So `laufen` takes the first picture again right after the callback. This relies on the worker still being busy with the large photo, and the swap itself already relies on that. Reading a few files takes far less time than processing that photo, so I accept the slightly longer window.

In the swap case, the only path the job may touch is `shared/a.jpg`. I do not want to assume that the large photo always gets smaller, so the expectation follows the event line: `~ shared/a.jpg` when its status is `kleiner`, and an empty list otherwise. Everything in the swapped folder, in `sub.alt` and in the victim folder must then be exactly as the swap left it.

The case about the program's own folders has both failures and successes, and with two sizes one output can succeed while the other fails. There I derive the expected new files from the event lines that do not say `fehler`. The reported path may run through a link the user wrote, for example `aus` pointing to `opfer`, while `stand` does not follow links and sees the file at `opfer/fotos/a.jpg`. `fs::relative` resolves links in both of its arguments, so the reported path and the recorded one agree.

For the replacement case, the same name gives `~ p/a.jpg` and a new name gives the pair of lines above. The Trash is looked at separately, because it lies under `home` and not in the job's folder. It must hold exactly one file with the source's bytes for `papierkorb`, and none for `loeschen`. The name in the Trash may differ when a name is taken, so I do not compare it. Afterwards the case removes what it found, so that the next one starts with an empty Trash without a counter kept across the loop.

The two failure cases simply expect an empty list. For an original that cannot be disposed of, this holds after each of the three runs, and since the modification time and the mode are part of the picture, a source that was touched and put back with the same bytes is caught as well. I also expect the Trash to be empty there, because a refused original stays where it is, as `ErsetzFehler` says of the Trash's refusal.

Folders are not entries of their own in the picture. A job that creates its output folder and then fails to write into it may well leave that empty folder behind, and nothing I know of promises otherwise, so I do not want to turn this into a requirement by accident. All the existing checks stay, including the calls of `temporaere`, which still name a leftover temporary file directly.

Because five cases now rest on the comparison, it needs a test of its own, or a mistake in it would make all of them pass silently. That test changes one thing per file: the bytes with the date put back, only the mode, only the date, a link's target, a removed file, and a new hidden file in a new folder. It also writes an `auftrag.json` and leaves one file alone, and neither may appear in the list. The mode is set to 0400 because a freshly written file is also writable for its owner, so the result does not depend on the umask.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,57 @@
 // Takes a worker long enough for a folder to be swapped behind the job's back meanwhile.
 const std::string GROSS = std::string(QK_DATEN) + "/fotos/olympus-ep3-12mp.jpg";
 
+// A file or link as a job finds it or leaves it.
+struct Zustand {
+    fs::file_type art = fs::file_type::none;
+    fs::perms rechte = fs::perms::none;
+    fs::file_time_type zeit{}; // the modification time, of files only
+    std::string inhalt;        // a file's bytes, a link's target
+
+    bool operator==(const Zustand&) const = default;
+};
+// Files and links by their path relative to the folder looked at.
+using Stand = std::map<std::string, Zustand>;
+
+// Every file and link below `ordner` but the test's own job file; links are not followed, and
+// folders are no entries of their own. Empty when there is no such folder.
+Stand stand(const std::string& ordner) {
+    Stand aus;
+    if (!fs::exists(ordner)) return aus;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        const fs::file_status s = e.symlink_status();
+        const std::string name = e.path().lexically_relative(ordner).string();
+        if (fs::is_directory(s) || name == "auftrag.json") continue;
+        Zustand z{s.type(), s.permissions(), {}, {}};
+        if (fs::is_symlink(s)) {
+            z.inhalt = fs::read_symlink(e.path()).string();
+        } else {
+            z.zeit = e.last_write_time();
+            z.inhalt = lesen(e.path().string());
+        }
+        aus.emplace(name, std::move(z));
+    }
+    return aus;
+}
+
+// What became of `vorher`: "- path" for a missing and "~ path" for a changed entry, in byte
+// order of the paths, then "+ path" for each new one.
+std::vector<std::string> unterschiede(const Stand& vorher, const Stand& nachher) {
+    std::vector<std::string> aus;
+    for (const auto& [name, zustand] : vorher) {
+        const auto n = nachher.find(name);
+        if (n == nachher.end()) aus.push_back("- " + name);
+        else if (n->second != zustand) aus.push_back("~ " + name);
+    }
+    for (const auto& [name, zustand] : nachher)
+        if (!vorher.contains(name)) aus.push_back("+ " + name);
+    return aus;
+}
+
 struct Lauf {
     int status = -1;
     std::string aus;
+    std::vector<std::string> dateien; // what the job did in its folder, see `unterschiede`
 
     // The "datei" lines whose source is `quelle`.
     std::vector<std::string> zu(const std::string& quelle) const {
@@ -70,11 +120,14 @@
 
 // Runs the job in `json` (written to a file in `ordner`). `nach_start` runs once the start line
 // is out, that is once the walk is done; `dateigrenze` is the child's RLIMIT_FSIZE in bytes.
+// The files of `ordner` are compared before and after the job; what `nach_start` does to them
+// does not count as the job's doing.
 Lauf laufen(const std::string& ordner, const std::string& json,
             const std::function<void()>& nach_start = {},
             std::optional<rlim_t> dateigrenze = std::nullopt) {
     const std::string datei = ordner + "/auftrag.json";
     schreiben(datei, json);
+    Stand vorher = stand(ordner);
     int rohr[2];
     if (::pipe(rohr) != 0) return {};
     const pid_t kind = ::fork();
@@ -101,13 +154,17 @@
         l.aus.append(puffer.data(), static_cast<std::size_t>(n));
         if (!gestartet && l.aus.find('\n') != std::string::npos) {
             gestartet = true;
-            if (nach_start) nach_start();
+            if (nach_start) {
+                nach_start();
+                vorher = stand(ordner);
+            }
         }
     }
     ::close(rohr[0]);
     int st = 0;
     ::waitpid(kind, &st, 0);
     l.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    l.dateien = unterschiede(vorher, stand(ordner));
     return l;
 }
 
@@ -216,6 +273,12 @@
         const std::string opfer = f.als_link ? c + "/victim" : c + "/shared/sub";
         EXPECT_EQ(lesen(opfer + "/IMG_1.jpg"), klein);
         EXPECT_EQ(lesen(c + "/shared/sub.alt/IMG_1.jpg"), klein);
+        // At most the large photo, whose folder is still the walk's, was replaced.
+        const auto gross = l.zu(c + "/shared/a.jpg");
+        ASSERT_EQ(gross.size(), 1u) << l.aus;
+        std::vector<std::string> erwartet;
+        if (feld(gross[0], "status") == "kleiner") erwartet.push_back("~ shared/a.jpg");
+        EXPECT_EQ(l.dateien, erwartet);
         EXPECT_TRUE(std::ranges::none_of(
             papierkorb(), [](const std::string& n) { return n.starts_with("IMG_1"); }));
         EXPECT_EQ(temporaere(c), std::vector<std::string>{});
@@ -304,6 +367,14 @@
                                      mit_aus(f.ziel, c + "/aus") + groessen + "}");
         EXPECT_TRUE(l.hat_ende()) << l.aus;
         const auto zeilen = l.zu(c + "/" + f.quelle + "/a.jpg");
+        // The outputs reported as stored are the only change, wherever the user's links lead.
+        std::vector<std::string> erwartet;
+        for (const std::string& z : zeilen) {
+            const auto ziel = feld(z, "ziel");
+            if (ziel && feld(z, "status") != "fehler")
+                erwartet.push_back("+ " + fs::relative(*ziel, c).string());
+        }
+        EXPECT_EQ(l.dateien, erwartet) << l.aus;
         const std::string gesucht = c + "/" + f.ausgabe;
         // With two sizes, the one whose folder is the link.
         const auto zeile = std::ranges::find_if(zeilen, [&](const std::string& z) {
@@ -368,6 +439,18 @@
         EXPECT_NE(lesen(neu), klein);
         EXPECT_EQ(ausgabe("getfacl -cp '" + neu + "'"), acl);
         EXPECT_EQ(nutzerattribute(neu), attribute);
+        std::vector<std::string> erwartet = {"~ p/a.jpg"};
+        if (!f.umbenennen.empty()) erwartet = {"- p/a.jpg", "+ p/" + f.umbenennen + "a.jpg"};
+        EXPECT_EQ(l.dateien, erwartet);
+        // The original lies in the Trash with its bytes, or nowhere; the next case starts with
+        // an empty Trash.
+        const std::string korb = t / "home/.local/share/Trash/files";
+        const Stand entsorgt = stand(korb);
+        EXPECT_EQ(entsorgt.size(), f.originale == "papierkorb" ? 1u : 0u);
+        for (const auto& [name, original] : entsorgt) {
+            EXPECT_TRUE(original.inhalt == klein) << name;
+            fs::remove(korb + "/" + name);
+        }
         EXPECT_EQ(fs::status(neu).permissions(), fs::perms(0640)); // the mask, not the group
     }
 }
@@ -406,6 +489,7 @@
         }
         EXPECT_EQ(temporaere(c), std::vector<std::string>{});
         EXPECT_EQ(papierkorb(), std::vector<std::string>{});
+        EXPECT_EQ(l.dateien, std::vector<std::string>{});
     }
 }
 
@@ -465,8 +549,38 @@
             EXPECT_EQ(feld(zeilen[0], "grund"), f.grund);
             EXPECT_EQ(lesen(quelle), klein);
             EXPECT_EQ(temporaere(c), std::vector<std::string>{});
-        }
-    }
+            EXPECT_EQ(papierkorb(), std::vector<std::string>{});
+            EXPECT_EQ(l.dateien, std::vector<std::string>{});
+        }
+    }
+}
+
+// ---- the comparison the cases rest on ---------------------------------------------------------
+
+// Each kind of change is named by itself: bytes under the old date, the mode, the date, a
+// link's target, a missing file and a new hidden one; the job file never counts.
+TEST(Ordnerstand, NenntJedeAenderung) {
+    TempOrdner t;
+    for (const std::string n : {"bytes", "gleich", "rechte", "weg", "zeit"}) schreiben(t / n, "x");
+    fs::create_symlink("gleich", t / "verweis");
+    const Stand vorher = stand(t.pfad());
+    EXPECT_EQ(vorher.size(), 6u);
+    EXPECT_EQ(unterschiede(vorher, stand(t.pfad())), std::vector<std::string>{});
+
+    const auto datum = fs::last_write_time(t / "bytes");
+    schreiben(t / "bytes", "y");
+    fs::last_write_time(t / "bytes", datum);
+    fs::permissions(t / "rechte", fs::perms(0400));
+    fs::last_write_time(t / "zeit", datum - std::chrono::hours(1));
+    fs::remove(t / "weg");
+    fs::remove(t / "verweis");
+    fs::create_symlink("bytes", t / "verweis");
+    schreiben(t / "neu/.versteckt", "x");
+    schreiben(t / "auftrag.json", "{}");
+    const std::vector<std::string> erwartet = {"~ bytes", "~ rechte", "~ verweis",
+                                               "- weg",   "~ zeit",   "+ neu/.versteckt"};
+    EXPECT_EQ(unterschiede(vorher, stand(t.pfad())), erwartet);
+    EXPECT_EQ(stand(t / "fehlt").size(), 0u);
 }
 
 } // namespace
